The drop tests leave gaps in the payment rules. The repeated-remove() test adds the coin, seed and diamond differences together, so an amount credited to the wrong balance still passes, and it never checks that nothing is paid during the flight or a second time after landing. No test follows a crystal seed through its own hop and wait, calls remove() during that wait, or takes a single drop off its layer. Please cover these situations and check each balance separately there, because wrong, early or double payments change the player's save. Existing checks must stay at least as strict.

The test about remove() on a flying drop is the broadest one in this area, because it runs a coin, a gift coin, a crystal seed and a diamond through the same steps. Its final check is weaker than its comment. The comment says that each case pays 5 in one currency and leaves the other two differences at 0, but the code adds the three differences into `paid` and compares only that sum with 5.

Take the coin case and suppose that its 5 is credited to the crystal seeds by mistake. The differences are then 0 coins, 5 seeds and 0 diamonds, `paid` is 5, and the test passes. If each balance is compared on its own, the coin case expects gains of 5, 0 and 0. The same mistake then fails twice, once for coins and once for seeds, and the failure message says which balance is wrong.

The second weakness is timing. After the repeated remove(), the loop advances by `c.flight + 0.1` in one step and reads the balances only after that. A drop that pays at take-off and a drop that pays on arrival give the same result there. `Coin.h` says that a coin pays when it leaves the scene and never before, so the flight itself deserves a check in every case of the table.

The third weakness is what happens after the landing. The loop advances another 1.5 s so that the labels fade, and the next case then takes fresh starting values. If a coin paid 5 on landing and 5 more one second later, the present check would see 5, and the next case would simply start from the higher balance. Checking the same expected gain again after those 1.5 s catches the late payment while it can still be linked to the drop that made it.

I put the balance handling into the fixture: a small struct with the three balances, a function that reads them, and a function that compares the current balances with a starting point plus an expected gain. The alternative is to write three comparisons at each checkpoint. With checks before, at and after the landing, that would bury the timeline under repeated model reads, and it would be easy to leave out one currency.

The comparison builds a `cpp_int` explicitly from the sum of the starting coins and the gain. The arithmetic of a big-number type may return an expression object instead of a number, and I do not want gtest to compare or print such an object. Seeds and diamonds are plain `int`, so they need no conversion. Each message also carries a short text that says at which moment the check was made.

The case table needs one more column, the expected gain. It is 5 coins for the coin and the gift coin, 5 seeds for the crystal seed and 5 diamonds for the diamond. I keep the table inside its test, because no other test repeats remove() on all four kinds of drop. The comment about the sum goes away with the sum, and the local model pointer goes too, since nothing in that test would use it any more.

The single long step becomes two, `c.flight - 0.2` and then 0.3, so the total time is unchanged. The diamond has a flight of 1.6 s, which at 30 frames a second gives 42 frames and then 9, the same 51 frames as today. The two single frames before the first step belong to the flight as well, so the middle check happens about 0.13 s before the expected landing. That is several frames of margin, so a small difference in when an action takes its first step does not matter.

The crystal seed needs a test of its own. In the table it starts with remove(), so the hop and the wait before the flight are skipped. `Coin.h` declares the hop, the amount label and the flight as shared with the seed, which means that with all rolls at 0 the seed must follow the coin's times: a hop of 0.3 s, a wait of 1 s and a flight of 1 s. A seed that used its own timing for the hop and the wait would pass unnoticed today.

For that test I use the amount 1234567, because its short form "1.23M" shows that the seed's label goes through the same formatting. At 1.2 s there must be no label and `isRemoving()` must be false. At 1.4 s there is one label, at 2.2 s nothing has been paid, and at 2.4 s the seed has left the layer and exactly 1234567 seeds have been added. I do not check the label's colour, because the colour is a parameter of `showAmount` and I have no value for the seed that I can rely on.

Calling remove() during the wait is a different situation from calling it twice in flight. The hop was started with a follow-up that calls remove() when the wait ends at 1.3 s. If remove() is called by hand at 1.2 s, that follow-up may still run while the drop is already flying. The result should be one label per drop and one flight, which ends at 2.2 s. I count the labels at 1.4 s, just after the wait would have ended and while the first labels are only 0.2 s old.

That test runs a coin of 5 and a seed of 3 side by side. Both must still be unpaid at 2.1 s and paid at 2.3 s, and the gain must still be 5 coins and 3 seeds 1.5 s later. The different amounts keep the two payments apart, and the final check would show a second payment from either drop.

The last gap is a single drop that is taken off its layer while the scene stays. According to the headers, a drop pays when it leaves the scene, so removal must pay at once, whatever the drop was doing. I cover a coin and a seed that are still waiting after their hop, a gift coin in flight and a diamond in flight. They are removed one after another, and the balances are checked after each removal, so that each payment can be traced to its own drop. Advancing 2.5 s afterwards goes past the time when any of them would have landed and shows that none pays again.

Each new test holds a `RefPtr` to its drops, because the layer's reference goes away on landing or removal and the tests still use the objects after that. The file header and the fixture comment also need new wording, since a removal can now cut a flight short just as a scene change can. All of these expectations rest on the declared behaviour of the drops and on times that the tests already use, so the production code probably needs no change.

@@ -1,6 +1,7 @@
 // The drops: a coin's amount label and its payment on arrival, the hops of one kill landing one
-// after another, remove() on a drop already flying, drops that are still in the air when the
-// scene goes, and diamonds and seeds landing on the battle scene itself.
+// after another, a seed's hop, label and arrival, remove() on a drop that waits or already flies,
+// drops taken off their layer or still in the air when the scene goes, and diamonds and seeds
+// landing on the battle scene itself.
 #include <functional>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // the node tree. The constructor fixes the random rolls before it builds the scene, which makes
 // the landing times in the tests predictable. drop() places a new drop on a layer, move(),
 // giftMove() or remove() sets it going, and app.advance() or app.frames() carries it to its
-// landing unless a scene change cuts it short.
+// landing unless a scene change or a removal cuts it short. purse() and expectGain() measure what
+// was paid in between.
 class DropsTest : public HudTest {
 protected:
     DropsTest() {
@@ -45,6 +47,24 @@
         (layer ? layer : battleLayer)->addChild(made, tag::Drop, tag::Drop);
         return made.get();
     }
+    // The three balances that drops pay into.
+    struct Purse {
+        cpp_int coins;
+        int seeds;
+        int diamonds;
+    };
+    static Purse purse() {
+        DataManager* model = DataManager::getInstance();
+        return {model->getCoin(), model->getCrystalSeed(), model->getDiamond()};
+    }
+    // Expects exactly `gain` on top of `before`. The balances are compared one by one, because a
+    // sum would accept an amount that went to the wrong counter.
+    static void expectGain(const Purse& before, const Purse& gain, const char* when) {
+        const Purse now = purse();
+        EXPECT_EQ(now.coins, cpp_int(before.coins + gain.coins)) << "coins " << when;
+        EXPECT_EQ(now.seeds, before.seeds + gain.seeds) << "seeds " << when;
+        EXPECT_EQ(now.diamonds, before.diamonds + gain.diamonds) << "diamonds " << when;
+    }
     // Looks only at direct children of the fixture's battleLayer; labels on another layer are not
     // counted.
     std::vector<eng::Label*> amountLabels() const {
@@ -117,6 +137,60 @@
     EXPECT_NEAR(landings[2].first - landings[0].first, 9, 1);
 }
 
+TEST_F(DropsTest, ACrystalSeedHopsWaitsAndFliesWithTheTimesOfACoin) {
+    const Purse before = purse();
+    // The landing takes the seed off its layer, so the test holds a reference of its own.
+    eng::RefPtr<CrystalSeed> seed(drop(CrystalSeed::create(1234567)));
+    seed->move();
+    app.advance(1.2);  // the hop (0.3 s with these rolls) and most of the 1 s wait
+    EXPECT_FALSE(seed->isRemoving());
+    EXPECT_TRUE(amountLabels().empty());
+
+    // Now at 1.4 s: the flight began at 1.3 s, and the label came with it.
+    app.advance(0.2);
+    EXPECT_TRUE(seed->isRemoving());
+    ASSERT_EQ(amountLabels().size(), 1u);
+    eng::Label* label = amountLabels().front();
+    EXPECT_EQ(label->getString(), "1.23M") << "the same short form as a coin's";
+    EXPECT_EQ(label->getTag(), tag::Drop);
+    EXPECT_EQ(label->getLocalZOrder(), tag::Drop);
+
+    // Now at 2.2 s, 0.1 s before the landing at 2.3 s; the next step of 0.2 s crosses it.
+    app.advance(0.8);
+    EXPECT_EQ(seed->getParent(), battleLayer);
+    expectGain(before, {0, 0, 0}, "before the landing");
+    app.advance(0.2);
+    EXPECT_EQ(seed->getParent(), nullptr) << "the seed is gone";
+    expectGain(before, {0, 1234567, 0}, "on arrival");
+}
+
+TEST_F(DropsTest, RemoveDuringTheWaitStartsTheOnlyFlightAtOnce) {
+    const Purse before = purse();
+    eng::RefPtr<Coin> coin(drop(Coin::create(5)));
+    eng::RefPtr<CrystalSeed> seed(drop(CrystalSeed::create(3)));
+    coin->move();
+    seed->move();
+    app.advance(1.2);  // both wait until 1.3 s
+    coin->remove();
+    seed->remove();
+    EXPECT_TRUE(coin->isRemoving());
+    EXPECT_TRUE(seed->isRemoving());
+
+    // Now at 1.4 s: the end of the wait, which calls remove() by itself, has gone by in flight.
+    app.advance(0.2);
+    EXPECT_EQ(amountLabels().size(), 2u) << "one label for each drop";
+
+    // Now at 2.1 s: the flights began at 1.2 s and land at 2.2 s.
+    app.advance(0.7);
+    expectGain(before, {0, 0, 0}, "before the landing");
+    app.advance(0.2);
+    EXPECT_EQ(coin->getParent(), nullptr);
+    EXPECT_EQ(seed->getParent(), nullptr);
+    expectGain(before, {5, 3, 0}, "on arrival");
+    app.advance(1.5);
+    expectGain(before, {5, 3, 0}, "long after the landing");
+}
+
 TEST_F(DropsTest, RemoveOnADropAlreadyFlyingChangesNothing) {
     struct Case {
         const char* name;
@@ -124,6 +198,7 @@
         std::function<void(eng::Node*)> again;
         size_t labels;
         float flight;
+        Purse gain;  // what the landing pays, and into which balance
     };
     const Case cases[] = {
         {"coin",
@@ -132,36 +207,33 @@
              c->remove();
              return c;
          },
-         [](eng::Node* n) { static_cast<Coin*>(n)->remove(); }, 1, 1.0f},
+         [](eng::Node* n) { static_cast<Coin*>(n)->remove(); }, 1, 1.0f, {5, 0, 0}},
         {"gift coin",
          [&] {
              Coin* c = drop(Coin::create(5));
              c->giftMove();
              return c;
          },
-         [](eng::Node* n) { static_cast<Coin*>(n)->remove(); }, 0, 1.0f},
+         [](eng::Node* n) { static_cast<Coin*>(n)->remove(); }, 0, 1.0f, {5, 0, 0}},
         {"crystal seed",
          [&] {
              CrystalSeed* s = drop(CrystalSeed::create(5));
              s->remove();
              return s;
          },
-         [](eng::Node* n) { static_cast<CrystalSeed*>(n)->remove(); }, 1, 1.0f},
+         [](eng::Node* n) { static_cast<CrystalSeed*>(n)->remove(); }, 1, 1.0f, {0, 5, 0}},
         {"diamond",
          [&] {
              Diamond* d = drop(Diamond::create(5));
              d->remove();
              return d;
          },
-         [](eng::Node* n) { static_cast<Diamond*>(n)->remove(); }, 0, 1.6f},
+         [](eng::Node* n) { static_cast<Diamond*>(n)->remove(); }, 0, 1.6f, {0, 0, 5}},
     };
-    DataManager* model = DataManager::getInstance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The model is not reset between cases, so payments are measured from these starting
-        // values.
-        const cpp_int coins = model->getCoin();
-        const int seeds = model->getCrystalSeed(), diamonds = model->getDiamond();
+        // The model is not reset between cases, so payments are measured from these balances.
+        const Purse before = purse();
         eng::RefPtr<eng::Node> flying = c.start();
         app.frames(1);
         // Counted once the flight is running; a repeated remove() that started another flight
@@ -171,17 +243,50 @@
         app.frames(1);
         EXPECT_EQ(amountLabels().size(), c.labels) << "no second label";
         EXPECT_EQ(flying->getNumberOfRunningActions(), actions) << "no second flight";
-        app.advance(c.flight + 0.1);
+        // The two single frames above belong to the flight too, so this stops a little more than
+        // 0.1 s before the landing.
+        app.advance(c.flight - 0.2);
+        EXPECT_EQ(flying->getParent(), battleLayer) << "still in the air";
+        expectGain(before, {0, 0, 0}, "during the flight");
+        app.advance(0.3);
         EXPECT_EQ(flying->getParent(), nullptr) << "landed on time";
-        // Each case pays 5 in one currency and leaves the other two differences at 0, so a double
-        // payment would show as 10.
-        const int paid = static_cast<int>(model->getCoin() - coins) + (model->getCrystalSeed() - seeds) +
-                         (model->getDiamond() - diamonds);
-        EXPECT_EQ(paid, 5);
+        // Each case pays 5 into one balance and leaves the other two alone; a double payment would
+        // show as 10.
+        expectGain(before, c.gain, "on arrival");
         // amountLabels() sees the whole layer: the first coin's label, if still there, would break
         // the gift coin's expected count of 0.
         app.advance(1.5);  // the labels fade away
-    }
+        expectGain(before, c.gain, "long after the landing");
+    }
+}
+
+TEST_F(DropsTest, ADropTakenOffItsLayerPaysAtOnceAndNotAgain) {
+    const Purse before = purse();
+    // The references keep the drops valid after the layer has let them go.
+    eng::RefPtr<Coin> coin(drop(Coin::create(7)));
+    eng::RefPtr<Coin> gift(drop(Coin::create(20)));
+    eng::RefPtr<CrystalSeed> seed(drop(CrystalSeed::create(3)));
+    eng::RefPtr<Diamond> diamond(drop(Diamond::create(2)));
+    coin->move();
+    gift->giftMove();
+    seed->move();
+    diamond->remove();
+    // The coin of 7 and the seed are in the wait after their hop, the other two are flying.
+    app.advance(0.5);
+    expectGain(before, {0, 0, 0}, "while all four are on the layer");
+
+    // One at a time, so that each payment belongs to the drop just removed.
+    coin->removeFromParent();
+    expectGain(before, {7, 0, 0}, "after the waiting coin");
+    gift->removeFromParent();
+    expectGain(before, {27, 0, 0}, "after the gift coin");
+    seed->removeFromParent();
+    expectGain(before, {27, 3, 0}, "after the waiting seed");
+    diamond->removeFromParent();
+    expectGain(before, {27, 3, 2}, "after the diamond");
+
+    app.advance(2.5);  // past the moment at which the last of them would have landed
+    expectGain(before, {27, 3, 2}, "long after the removals");
 }
 
 TEST_F(DropsTest, DropsStillInTheAirWhenTheSceneIsReplacedPayThen) {
